When the network thread no longer accepts work, a connect request still leaves behind a connection resource whose channels are already closed, and this system tells the player nothing. Such a request should fail like one with an unresolvable address: an error log line, a modal message box giving the reason, the preceding connection removed, and no new connection resource. Later requests should still be tried.

The system hands each client over with `network_thread->sender.send(...)` and discards the result with a `(void)` cast. The comment there already admits that a closed control channel drops the client and closes its channels. The code then inserts a `LoginConnection`, `WorldConnection` or `GameConnection` all the same. That resource is dead from the start: its constructor sends the first request into a channel without a receiver and ignores the outcome, and its `server_message_rx` reports a disconnect as soon as it is drained. The game side can probably only read that as a lost connection, although none was ever started.

The result of `send` is the right thing to test. Asking beforehand whether the channel is connected would leave a gap in which the thread could still go away between the question and the send. I take `sender` to be an `engine::Sender`, whose `send` returns a `std::expected` that is false when the receiver is gone; the declaration of `NetworkThread` should be checked for that. The rejected client comes back inside the `Closed` value and is destroyed with that temporary, so nothing needs to be cleaned up by hand.

The response to a failure already exists in the `!address` block: log the error, send a modal `MessageBoxEvent` built from `request.failure_text`, and remove the login or world connection that came before. I don't want a second copy of it inside the visitor, because the removal rules could then drift apart. A local lambda, `fail`, takes the reason as a `std::string_view` and serves both places. Key and address failures keep their text, their order of effects and their `continue`. In the visitor, a plain `return` after `fail` skips the insertion and ends the visit, so the loop moves on to the next event.

Take a `ConnectWorld` event with a good address and a closed control channel. At present no message box is sent, `LoginConnection` is not removed here, and a `WorldConnection` with closed channels is inserted. With the change, the message is `request.failure_text` filled in with "the network thread is not running", `LoginConnection` is removed and no `WorldConnection` appears. If the channel is open, the same event still inserts its `WorldConnection` and sends no message box. A failed `ConnectLogin` removes nothing, so a `LoginConnection` from an earlier request now stays in place instead of being replaced; this matches what an address failure does today.

A test should drop the receiving end of the control channel and send one event of each kind. It should expect one modal message per event, no new connection resource, and the removal of the predecessor for world and game. A second case with a live receiver should pin down that the resource is still inserted. The file's opening comment describes the insertion as unconditional, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * chosen at compile time inside visitors. `describe` first reduces an event to the address and
  * error text all kinds share, then keys and address are gathered into one result with one failure
  * branch. Past that branch a second visit builds the matching client, hands it to the network
- * thread and inserts the connection resource holding the opposite channel ends.
+ * thread and, if the thread takes it, inserts the connection resource holding the opposite channel
+ * ends. If the thread is gone, the request fails in the same way as without keys or address.
  */
 #include "src/systems/network_thread_system.hpp"
 
@@ -79,12 +80,12 @@
             address = resolver ? resolve_socket_addr(*request.ip, request.port, resolver->resolve)
                                : resolve_socket_addr(*request.ip, request.port);
         }
-        // Catches key and address failures alike, so after this block both `*codec` and `*address`
-        // may be dereferenced.
-        if (!address) {
-            vosk_core::logger(log_target).error("{}", address.error());
+        // Reports why this request failed. Used for missing keys or address and for a network
+        // thread that is gone.
+        const auto fail = [&](std::string_view reason) {
+            vosk_core::logger(log_target).error("{}", reason);
             message_box_events.send(MessageBoxEvent{
-                .message = fmt::format(fmt::runtime(request.failure_text), address.error()), .modal = true});
+                .message = fmt::format(fmt::runtime(request.failure_text), reason), .modal = true});
             // A failed step takes down the connection before it: world removes login, game removes
             // world. A failed login has no predecessor and removes nothing.
             if (std::holds_alternative<NetworkEvent::ConnectWorld>(event.value)) {
@@ -92,6 +93,11 @@
             } else if (std::holds_alternative<NetworkEvent::ConnectGame>(event.value)) {
                 commands.remove_resource<WorldConnection>();
             }
+        };
+        // Catches key and address failures alike, so after this block both `*codec` and `*address`
+        // may be dereferenced.
+        if (!address) {
+            fail(address.error());
             // Leaves just this request; later events in the same batch are still tried.
             continue;
         }
@@ -120,9 +126,13 @@
                     client = std::make_unique<GameClient>(*address, *codec, e.packet_codec_seed, std::move(server_tx),
                                                           std::move(client_rx));
                 }
-                // A closed control channel drops the client, and its channels close with it.
-                (void)network_thread->sender.send(
-                    NetworkThreadMessage{NetworkThreadMessage::RunProtocolClient{std::move(client)}});
+                // A closed control channel drops the client, and its channels close with it. The
+                // game's ends would be useless then, so no connection resource is inserted.
+                if (!network_thread->sender.send(
+                        NetworkThreadMessage{NetworkThreadMessage::RunProtocolClient{std::move(client)}})) {
+                    fail("the network thread is not running");
+                    return;
+                }
 
                 // Runs after the client was moved away, which is fine because it uses just the
                 // game's ends. The login request needs no data from the event, while the other two
